The maintenance number field can only be changed by typing. An operator who wants to nudge a setting has to retype it, and a half-typed number cannot be abandoned, because leaving the field commits it. Up and Down should move the number by one unit of the last displayed decimal, and Page Up and Page Down by ten, within the range and without notifying the caller until Return or loss of focus. Escape should bring back the last committed number. A number that is back to its displayed form must not reach the caller as a rounded new value.

The event filter reacts to a single event of the line edit, FocusOut, and answers it with commit. Key presses go straight through to QLineEdit, which has no use for Up, Down, Page Up or Page Down in a plain single-line edit and does not treat Escape as a cancel. Typing is therefore the only way to change the number. Once something has been typed, both ways of finishing, Return and leaving the field, lead to commit.

For a maintenance setting that is awkward in two ways. Small corrections are the usual case, and each one means selecting and retyping digits. A mistaken entry that happens to parse is worse, because the operator must remember the old number and type it again before leaving. I want keys that adjust the text and one key that abandons it, while the caller still hears about a number at the same two moments as today.

The filter is the natural place for this, since it is already installed on the edit and sees key events before QLineEdit does. A QLineEdit subclass would also work, but it would need access to the range, the decimals and _lastCommitted, which all live in this class. Replacing the edit with a QDoubleSpinBox is not open to me either, because the class hands out a QLineEdit through edit() and callers may depend on that.

The step size follows from _decimals: one unit of the last displayed decimal, and ten such units for the page keys. A fixed step of 1 would jump from one end to the other in a field that runs from 0 to 1 with two decimals. No other setting is needed, and the smallest step is exactly the smallest change that the field can display.

A step only rewrites the text through showValue and does not call commit. If it committed, holding Up would offer every intermediate number to the callback, which may write to equipment or open a refusal message. With one decimal, a range of 0 to 10 and the text "2.3", Up does nothing to the number at present. Under the new code the text becomes "2.4", and Return then parses that text and offers 2.4. Because the number goes through formatted text, binary noise from adding 0.1 does not reach the caller.

A step starts from whatever the edit currently holds, so a number that has been typed but not committed is the base. If the text does not parse, the base is _lastCommitted, the same number that commit falls back to. The sum goes through clampTolerant with _min and _max, so at 10.0 another Up leaves 10.0 in place. I still swallow the key at the limit, because otherwise a surrounding scroll area could suddenly start moving while the operator holds the key. Before setRange is called both limits are 0, so a step gives 0, which matches what a commit does with a number at that point.

Escape restores the display of _lastCommitted, but only when the text differs from it. When nothing has been changed, the key must go on to the window, since a dialog probably closes on it. The first Escape then abandons the entry and a second one behaves as it does today. I choose _lastCommitted over _value because _value changes only when the caller answers with setValue, so an accepted number can be newer than _value.

Escape exposes a weakness in commit that has to be handled with it. The display is rounded to _decimals, but commit parses the display as if it were the exact number. Suppose the caller passes 2.347 to a field with two decimals and a range of 0 to 10, so the text is "2.35". Leaving the field at present parses 2.35, finds that it differs from the 2.347 in _lastCommitted, and treats it as a new number to be offered. An operator who types something, presses Escape and leaves would thus still change the setting.

So commit needs to recognise a text that equals the formatted _lastCommitted and use _lastCommitted itself. In the example, the number is then 2.347, the comparison with _lastCommitted succeeds and the callback is not asked. The same rule helps when somebody types 2.3456 and presses Return: the field accepts it and shows "2.35", and losing focus afterwards no longer offers 2.35 as a second number. The price is that typing "2.35" over a displayed "2.35" is not a change, which I find right, because the operator sees no difference.

I keep the parse check ahead of that rule. A NaN from the caller has no text that parseDouble accepts, so commit goes on restoring the display. If the equality came first, NaN would reach clampTolerant, which gives the lower limit, and merely leaving the field would offer that limit. Clamping also stays after the rule, so a range that has been narrowed since the last commit still applies to an untouched text.

Two details of Qt matter here. It sends a ShortcutOverride before a KeyPress, and unless that is accepted, a window shortcut on Escape or Page Up takes the key first. I accept it under the same conditions as the press, but change the text only on the press. Keys held with Shift, Ctrl, Alt or Meta are left alone, while the keypad modifier is tolerated because macOS sets it on arrow keys. A read-only edit takes no steps. Since setText clears the undo history, a step cannot be undone with Ctrl+Z, and Escape is the way back.

A test should pin down that Up on "2.3" shows "2.4" with no callback, and that Return then offers 2.4 once. It should step past a limit, step from a text that does not parse, and check that a step on a read-only edit changes nothing. For Escape, it should type over 2.347, press Escape, move the focus away and expect "2.35" with no callback. It should also check that Escape on an unchanged text reaches the parent widget.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 #include "features/maintenance/maintenance_number_field.h"
 
+#include <cmath>
+
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -10,9 +13,43 @@
 
 namespace vesk::maintenance {
 
+namespace {
+
+// Page Up and Page Down move this many times as far as the arrow keys.
+constexpr int pageSteps = 10;
+
+// The keypad modifier does not count: macOS sets it on the arrow keys.
+bool isPlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// How many units of the last shown decimal the key moves the number, 0 for any other key.
+int stepsForKey(const QKeyEvent& key) {
+    if (!isPlainKey(key)) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageSteps;
+        case Qt::Key_PageDown:
+            return -pageSteps;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // Keeps a line edit in step with a value the caller owns. Return and loss of focus both lead to
 // commit, which parses, clamps and offers the number to the callback. An accepted number changes
 // _lastCommitted but not _value, which changes only when the caller answers with setValue.
+// The arrow and page keys only rewrite the text, and Escape brings back the text of
+// _lastCommitted; neither asks the callback.
 MaintenanceNumberField::MaintenanceNumberField(const QString& objectName, int decimals,
                                                Validated onValidatedChange, QWidget* parent)
     : QWidget(parent)
@@ -44,7 +81,7 @@
 
 void MaintenanceNumberField::setRange(double min, double max) {
     // Both limits are 0 until this is called. A new range does not touch the text already shown;
-    // the next commit applies it.
+    // the next commit or key step applies it.
     _min = min;
     _max = max;
 }
@@ -66,16 +103,45 @@
     if (watched == _edit && event->type() == QEvent::FocusOut) {
         commit();
     }
+    // Qt sends a ShortcutOverride ahead of the press. Accepting it keeps a window shortcut on the
+    // same key from taking the press away; the text changes only on the press itself.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == _edit && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        // With nothing to discard, Escape is left to the window.
+        if (key.key() == Qt::Key_Escape && isPlainKey(key) &&
+            _edit->text() != core::formatFixed(_lastCommitted, _decimals)) {
+            if (pressed) {
+                showValue(_lastCommitted);
+            }
+            event->accept();
+            return true;
+        }
+        const int steps = stepsForKey(key);
+        if (steps != 0 && !_edit->isReadOnly()) {
+            if (pressed) {
+                const double start = core::parseDouble(_edit->text()).value_or(_lastCommitted);
+                const double distance = steps / std::pow(10.0, _decimals);
+                showValue(core::clampTolerant(start + distance, _min, _max));
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void MaintenanceNumberField::commit() {
-    const std::optional<double> typed = core::parseDouble(_edit->text());
+    const QString text = _edit->text();
+    const std::optional<double> typed = core::parseDouble(text);
     if (!typed) {
         showValue(_lastCommitted);
         return;
     }
-    const double clamped = core::clampTolerant(*typed, _min, _max);
+    // The text shown for _lastCommitted may be rounded. Left or brought back as it was, it stands
+    // for the exact number, so that the rounding is not taken for a change.
+    const bool unchanged = text == core::formatFixed(_lastCommitted, _decimals);
+    const double clamped = core::clampTolerant(unchanged ? _lastCommitted : *typed, _min, _max);
     // The same number typed in another form only has its text rewritten, and the callback is not
     // asked.
     if (clamped == _lastCommitted) {
@@ -95,7 +161,8 @@
 
 void MaintenanceNumberField::showValue(double value) {
     const QString text = core::formatFixed(value, _decimals);
-    // Setting the text clears the edit's undo history, so an unchanged text is left alone.
+    // Setting the text clears the edit's undo history, so an unchanged text is left alone. After a
+    // key step Escape is the way back, not undo.
     if (_edit->text() != text) {
         _edit->setText(text);
     }
